The level meters promise the peak and RMS of the last 300 ms, but a pause in the audio does not count as time. When a stream resumes after ten seconds, the old loud audio still shows in the window and renews the peak hold. During a shorter pause, the window readings stay frozen until they go blank. Make a pause use up the window in whole 50 ms steps, both while it lasts and after audio resumes, without losing samples from the run totals. A payload that holds no whole frame should not count as audio arriving.

The window is a ring of closed blocks per channel, and a slot is overwritten only when another block closes. Blocks close when enough frames have been counted, so the ring advances with samples and not with the clock. While audio flows steadily the two agree. When audio stops, the ring stops as well, and whatever it held stays there for as long as the pause lasts.

Today levels covers part of this: it returns early once more than 300 ms have passed since last_arrival_ns_. The first packet after the pause undoes that, because take sets last_arrival_ns_ at once and the old blocks count as current again. They then leave the ring one by one, as new blocks close over them.

Take a 48000 Hz L16 stream with 1 ms packets and a steady peak code of 26214, about 0.8 of full scale or -1.9 dBFS. It stops for 10 s and resumes with a peak code of 328, about 0.01 or -40 dBFS. After the first new block closes, the ring holds five old blocks and one new one, so the window peak still reads -1.9 dBFS and the RMS is dominated by audio from ten seconds earlier.

The hold suffers more. close_block takes fraction from the peak over the ring and restarts the hold when fraction is at or above c.hold. In the example the old 0.8 equals the held 0.8, so hold_since moves to the new arrival time. A peak that should have expired long ago then gets a fresh 1.5 s, and it is renewed at each close while an old block remains.

The cure is to let a pause take up slots. In take I compare the arrival time with the previous one, turn the pause into whole blocks of 50 ms, and write that many empty blocks into the ring, at most six. An empty Block has no samples and a zero peak, so the sums in levels need no special case for it. In the example the pause is 9.999 s, which is limited to six blocks, and the ring is empty before the first new sample is decoded.

The time between two arrivals is not all pause, because the new payload brings some of it as audio. A sender with 50 ms packets has arrivals 50 ms apart without losing anything, and counting that interval as a pause would put an empty block after every real one. So I subtract the payload's duration, computed from its frames and block_frames_. With 50 ms packets the result is zero; with 1 ms packets and a 61 ms interval it is 60 ms, which gives one empty block.

A simpler choice is to clear the ring only when the interval exceeds 300 ms, matching the early return in levels. It fixes the ten-second case, but a source that sends short bursts with 200 ms between them would still show audio far older than the window. Counting blocks handles both cases with the same arithmetic, and a long pause simply reaches the limit of kBlocks.

The open block needs care too. Suppose it holds 1440 frames, or 30 ms, when a 120 ms pause begins. Today the first 960 frames after the pause complete it, so one block mixes audio from both sides. I close it short instead, with last_arrival_ns_ as its time. That puts its samples into the run totals and its peak into the hold, dated to when the audio actually came. Discarding it would be shorter but would lose a peak from the run fields. Because every block carries its own sample count, a short one does not distort the RMS.

The reading during the pause should follow the same rule, since the monitor fills its channel list from levels with the current time. levels is const and cannot change the ring, so it skips the oldest blocks instead. next_done_ is the slot written next, and therefore the oldest, which means that starting the walk at next_done_ plus the number of aged blocks leaves the newest ones in the sum.

Here the size of the next payload is unknown, so I allow one block of waiting before anything counts as a pause. At 40 ms after the last arrival all six slots are summed, as today. At 120 ms the pause is 70 ms and one slot is skipped; at 180 ms two are. At exactly 300 ms five are skipped and one remains, and beyond that the early return applies as before. I derive that limit from kBlockNs and kBlocks, which still gives 300 ms.

The hold should survive a short pause. With a 1 s pause in the example, the first close afterwards sees a fraction of 0.01, below the held 0.8 and still within 1.5 s of hold_since, so the hold stays. After the 10 s pause the hold is too old and drops to 0.01, or about -40 dBFS. Both results come from the existing condition once the ring is right, so I only add a comment there.

There is a related way to keep old readings alive. take records the arrival before it knows whether the payload contains a frame, so a run of empty or truncated payloads prevents levels from ever going blank. I compute frames first and return when it is zero. Such a payload then neither refreshes the arrival time nor touches the ring.

Some inputs must remain harmless. Before the first audio last_arrival_ns_ is negative, so take skips the pause arithmetic, just as levels already tests for that value. An arrival time that goes backwards gives a negative pause, which counts as zero blocks. One visible consequence is that, just after a long pause, the window reads silent until the first new block closes. That matches a fresh start, where the open block is not part of the window either.

Tests should pin the 10 s case for peak, RMS and hold after one new block, and the 1 s case where the hold remains. A short open block before a pause should still show in run_peak_dbfs after audio resumes. A loud oldest block should leave the window peak at 120 ms but not at 40 ms. Packets of 50 ms arriving every 50 ms should keep all six blocks, and a payload shorter than a frame should not delay the blank reading.

@@ -3,6 +3,10 @@
  * channel's open block, and after every block_frames_ frames close_block moves the blocks into a
  * six-slot ring, adds them to the running totals and updates the hold. levels reads the ring and
  * totals; reset clears everything.
+ *
+ * The ring stands for the last 300 ms of time, not just the last 300 ms of samples. When audio
+ * resumes after a pause, take closes the open blocks early and fills one slot with an empty block
+ * for each 50 ms of the pause. While a pause lasts, levels leaves out the oldest slots instead.
  */
 #include "media/level_meters.h"
 
@@ -11,6 +15,22 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// The time that one slot of the ring stands for (50 ms), and the whole ring (300 ms).
+constexpr std::int64_t kBlockNs = 1'000'000'000 / LevelMeters::kBlocksPerSecond;
+constexpr std::int64_t kWindowNs = kBlockNs * LevelMeters::kBlocks;
+
+// The number of ring slots that a pause uses up: its whole blocks, at most the full ring. For
+// example, 120 ms gives 2 and 10 s gives 6. A negative pause, from audio that came early or a clock
+// that went back, gives 0.
+std::size_t blocks_in_pause(std::int64_t pause_ns) {
+  if (pause_ns <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(pause_ns / kBlockNs, LevelMeters::kBlocks));
+}
+
+}  // namespace
 
 // For example, 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS, and zero or a negative fraction gives
 // -infinity instead of a log error.
@@ -42,6 +62,8 @@
   last_arrival_ns_ = -1;
 }
 
+// The open blocks are full here, except when take closes them early because of a pause. A short
+// block needs no special care: each block counts its own samples, so the RMS stays right.
 void LevelMeters::close_block(std::int64_t arrival_ns) {
   for (Channel& c : ch_) {
     c.done[next_done_] = c.current;
@@ -55,7 +77,8 @@
     const double fraction = peak / full_scale_;
     // The hold rises at once to a window peak at or above it, but falls only once it is older than
     // 1.5 s. A hold of 0.8 set at 0 s drops to a window peak of 0.3 at the first close after 1.5
-    // s.
+    // s. Slots emptied by a pause have a peak of 0, so audio from before a long pause cannot renew
+    // the hold.
     if (fraction >= c.hold || arrival_ns - c.hold_since > kHoldNs) {
       c.hold = fraction;
       c.hold_since = arrival_ns;
@@ -67,10 +90,27 @@
 
 void LevelMeters::take(std::span<const std::uint8_t> payload, std::int64_t arrival_ns) {
   if (frame_bytes_ == 0) return;
-  last_arrival_ns_ = arrival_ns;
   // Only whole frames are read. For example, a 100-byte L24 stereo payload, at 6 bytes a frame,
   // gives 16 frames and the last 4 bytes are skipped.
   const std::size_t frames = payload.size() / frame_bytes_;
+  // A payload without a whole frame brings no audio, so it does not count as an arrival.
+  if (frames == 0) return;
+  if (last_arrival_ns_ >= 0) {
+    // The time that the payload itself fills is not part of the pause: 50 ms packets that come
+    // every 50 ms leave none.
+    const std::int64_t payload_ns = static_cast<std::int64_t>(frames) * kBlockNs / block_frames_;
+    const std::size_t missed = blocks_in_pause(arrival_ns - last_arrival_ns_ - payload_ns);
+    if (missed > 0) {
+      // The samples from before the pause are closed as a short block at the time they came, so the
+      // run totals and the hold keep them and they do not mix with the new audio.
+      if (frames_in_block_ > 0) close_block(last_arrival_ns_);
+      for (std::size_t n = 0; n < missed; ++n) {
+        for (Channel& c : ch_) c.done[next_done_] = Block{};
+        next_done_ = (next_done_ + 1) % kBlocks;
+      }
+    }
+  }
+  last_arrival_ns_ = arrival_ns;
   const std::uint8_t* p = payload.data();
   const double scale = 1.0 / full_scale_;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -118,7 +158,11 @@
   }
   // If no audio has come for 300 ms, or none since reset, only the run fields are filled and the
   // window fields keep their defaults.
-  if (last_arrival_ns_ < 0 || now_ns - last_arrival_ns_ > 300'000'000) return out;
+  if (last_arrival_ns_ < 0 || now_ns - last_arrival_ns_ > kWindowNs) return out;
+  // During a shorter pause the oldest blocks drop out of the window. The next packet may bring up to
+  // a block of audio, so the first 50 ms of waiting are not a pause: 120 ms after the last arrival
+  // one block is left out, and 180 ms after it two are.
+  const std::size_t aged = blocks_in_pause(now_ns - last_arrival_ns_ - kBlockNs);
   for (std::size_t i = 0; i < ch_.size(); ++i) {
     const Channel& c = ch_[i];
     std::int32_t peak = 0;
@@ -126,7 +170,9 @@
     std::uint64_t samples = 0;
     bool full = false;
     // Only closed blocks are summed. Samples in the open block are not part of the window yet.
-    for (const Block& b : c.done) {
+    // next_done_ is the oldest slot, so the walk goes from old to new and skips the aged ones.
+    for (std::size_t k = aged; k < c.done.size(); ++k) {
+      const Block& b = c.done[(next_done_ + k) % c.done.size()];
       peak = std::max(peak, b.peak);
       sum += b.sum_squares;
       samples += b.samples;
